The tutorial tests can pass when the prize handling is broken. A press on a button that does nothing goes unnoticed. The test of the ordinary run after the tutorial says that its clear showed no prize but never checks it, and it tries the game over on top of that finished run. Dead presses should fail, and an ordinary clear and an ordinary loss should each be shown to offer no prize.

The `press` helper calls `click()` on the button's component and discards the result. `click()` returns false, without running anything, when the button is not interactable or not active and enabled, and also when its target or operation is missing. So a dead button looks exactly like a working one to the helper. A test that checks the prize payment itself would probably still notice, but one that presses the button only as a step and then moves on by calling the hub's own methods would not.

The second weakness is at the end of the test for the run after the tutorial. Its comment states that the clear has shown no prize, yet the checks before it cover only `tutorialmode`, `adx2_button`, the `Disable_on_tutorial_Clearlevelpanel` list and the currency grants. None of them reads `tutorial_prize_button_ClearlevelUI`. The test then calls `GameOver()` directly after that clear, so the game over belongs to a run that has already ended. If the hub ever ignored a game over in that state, the prize button would simply stay hidden and the last expectation would pass without testing an ordinary loss.

Two examples show the difference. Suppose the prize button has `interactable` set to false. Today `click()` returns false, the helper runs one frame and the test goes on. With the result checked, the press fails and names the button. Now suppose `tutorial_prize_button_ClearlevelUI` is active after the ordinary clear, while the grants are still "CO" 1 and "LA" 1. Today every check in this part can still pass, whereas a direct check on that button fails.

I check the result inside `press` rather than after individual calls, because then each test using the helper gains the check. The component pointer gets a fatal assertion, since going on would dereference null. The click result gets a non-fatal one, so the later expectations still report what else went wrong. For the loss, I leave the clear panel with `return_to_main_panel()` and start another run with `press_start()`, which fails the test if the main panel is not shown. Keeping the game over on the finished run and only adding a check that `gameover_UI` is shown would be shorter, but it would tie the test to how the hub treats a game over after a clear, which is not the subject here.

In the new run the game-over panel has to be visible before a hidden prize button says anything about an ordinary loss, so I check `gameover_UI` too. I also check that the prize is absent from both panels, that the elements in `Disable_on_tutorial_Gameoverpanel` are shown, that `tutorialmode` is still false and that `playerlevel` stays at 1. The level value matters because a second "LV" grant would mean that the loss had been treated as another tutorial ending. The existing expectation on `tutorial_prize_button_gameoverUI` stays and now applies to a run that was really lost.

@@ -54,7 +54,11 @@
     return true;
   }
   void press(const engine::ObjectRef& button) {
-    button->get_component<engine::Button>()->click();
+    auto* component = button->get_component<engine::Button>();
+    ASSERT_NE(component, nullptr) << button->name() << " has no Button";
+    // A press that does nothing must not pass for one that worked: the tests often go on by calling
+    // the hub itself, which would hide it.
+    EXPECT_TRUE(component->click()) << button->name() << " did not run its operation";
     run_frames(1);
   }
 
@@ -269,9 +273,21 @@
   EXPECT_TRUE(shown(hub().adx2_button));
   EXPECT_TRUE(all_shown(hub().Disable_on_tutorial_Clearlevelpanel, true));
   EXPECT_EQ(currency_adds_since_mark(), (std::vector<nlohmann::json>{add("CO", 1), add("LA", 1)}));
-  // The clear has shown no prize, and a game over must not offer it again either.
+  EXPECT_TRUE(shown(hub().ClearlevelUI));
+  EXPECT_FALSE(shown(hub().tutorial_prize_button_ClearlevelUI)) << "no prize for an ordinary clear";
+
+  // A game over must not offer the prize again either. It gets a run of its own, because the run
+  // above has already ended with the clear.
+  return_to_main_panel();
+  press_start();
   hub().GameOver();
-  EXPECT_FALSE(shown(hub().tutorial_prize_button_gameoverUI));
+
+  EXPECT_FALSE(steering().tutorialmode);
+  EXPECT_TRUE(shown(hub().gameover_UI));
+  EXPECT_FALSE(shown(hub().tutorial_prize_button_gameoverUI)) << "no prize for an ordinary loss";
+  EXPECT_FALSE(shown(hub().tutorial_prize_button_ClearlevelUI));
+  EXPECT_TRUE(all_shown(hub().Disable_on_tutorial_Gameoverpanel, true));
+  EXPECT_EQ(hub().playerlevel, 1) << "only the tutorial run grants the level";
 }
 
 }  // namespace
